The test that checks the menu font for Japanese characters repeats the whole GDI setup for every character: it queries the system metrics, then prepares and tears down a bitmap and a font. Only the text differs between these rounds. Do the setup once for all the characters, keep the existing comparisons, and have the test confirm that no ink carries over from one character to the next.

menu_glyph takes one text and does everything for it. It queries SPI_GETNONCLIENTMETRICS, selects a 48-pixel square DIB section and a font into a DC, fills the square white, draws, flushes and copies the pixels. Then it selects the old objects back and deletes what it made. TheMenuFontDrawsJapaneseCharacters calls it three times, for the two katakana and for a space. Nothing in the setup depends on the text, so two of the three rounds are wasted. Loading a font and asking the system for its metrics probably cost more than drawing one character. I have not measured it, so I claim less repeated work and no particular saving.

The simplest fix is to pass all the texts in one call and loop only over the part that differs. I could instead keep the one-text signature and hold the DC and font in function statics, but then they would never be released, and the helper would lose its tidy clean-up. Splitting setup and clean-up into separate functions would give the test handles to manage. With a list going in and a list of pixel vectors coming out, ownership stays inside the helper and the existing selection and deletion lines still serve as they are. SetTextColor and SetBkMode are DC state that drawing does not change, so they can stay ahead of the loop.

Sharing the bitmap brings one new risk. The background mode is TRANSPARENT, so ExtTextOutW does not clear what lies beneath the text. The white FillRect therefore has to run before each text, or the second katakana would land on top of the first. GdiFlush also has to run for each text, because the pixels are read straight from the section's memory and GDI may still have drawing queued. Each result is a copy of the pixels, so drawing the next text cannot alter an earlier one.

For the three texts of today, the present lines query the metrics three times and return three vectors of 48 * 48 = 2304 pixels. With the new lines, one call with four texts queries the metrics once and returns four vectors of 2304 pixels, in the order of the texts. The space gives a white square, as it does now, and each katakana starts from a white square, as it does now. The two EXPECT_NE checks therefore compare the same kind of images as before.

The fourth text is a second space, drawn after both katakana, and the test should pin down that it equals the first. If the fill ever moved out of the loop, that last square would still hold the ink of both characters, and the comparison would fail. The existing checks alone could miss this, because leftover ink also makes two images differ. The comment in the test says that each character has its own bitmap, which stops being true, so it has to change too.

@@ -35,12 +35,12 @@
                            nullptr);
 }
 
-// One character drawn black on white with the system's menu font, as the
-// menu bar draws its texts.
-std::vector<uint32_t> menu_glyph(const wchar_t* text) {
-    // Draws into a 48-pixel square 32-bit DIB section, top down because of the negative height;
-    // GdiFlush makes GDI finish before the bits are copied, and the old objects are selected back
-    // before anything is deleted.
+// Each text drawn black on white with the system's menu font, as the menu
+// bar draws its texts; one image per text, in the order given.
+std::vector<std::vector<uint32_t>> menu_glyphs(const std::vector<const wchar_t*>& texts) {
+    // All texts share one font and one 48-pixel square 32-bit DIB section, top down because of the
+    // negative height; GdiFlush makes GDI finish before the bits are copied, and the old objects
+    // are selected back before anything is deleted.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -58,12 +58,17 @@
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
     HGDIOBJ old_font = SelectObject(dc, font);
     RECT all = {0, 0, side, side};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, 4, 4, 0, nullptr, text, static_cast<UINT>(wcslen(text)), nullptr);
-    GdiFlush();
-    std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + side * side);
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    std::vector<std::vector<uint32_t>> pixels;
+    for (const wchar_t* text : texts) {
+        // The text is drawn without a background, so the one before it has to be wiped first.
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ExtTextOutW(dc, 4, 4, 0, nullptr, text, static_cast<UINT>(wcslen(text)), nullptr);
+        GdiFlush();
+        pixels.emplace_back(first, first + side * side);
+    }
     SelectObject(dc, old_font);
     SelectObject(dc, old_bitmap);
     DeleteObject(font);
@@ -199,9 +204,12 @@
 // The menu's texts are Japanese; a font without those glyphs draws each as
 // the same empty box, so two different characters come out alike.
 TEST(MainMenu, TheMenuFontDrawsJapaneseCharacters) {
-    // Two different katakana and a space, each drawn on its own bitmap and compared pixel by
-    // pixel.
-    const std::vector<uint32_t> si = menu_glyph(L"\x30B7"), su = menu_glyph(L"\x30B9"), blank = menu_glyph(L" ");
+    // Two different katakana between two spaces, drawn one after the other on the same bitmap and
+    // compared pixel by pixel.
+    const std::vector<std::vector<uint32_t>> glyphs = menu_glyphs({L" ", L"\x30B7", L"\x30B9", L" "});
+    ASSERT_EQ(4u, glyphs.size());
+    const auto &blank = glyphs[0], &si = glyphs[1], &su = glyphs[2];
+    EXPECT_EQ(blank, glyphs[3]) << "ink left over from the text before";
     EXPECT_NE(blank, si) << "no ink at all";
     EXPECT_NE(si, su) << "both drawn as the missing-glyph box";
 }
